The API description does not say how large a request body a method accepts, although each method has its own limits on bytes and on JSON values. Client authors learn of a limit only when a call is refused. Please state both limits for each method of the table: readable in the request body's description, and as plain numbers in the operation's `x-vexa-max-body-bytes` and `x-vexa-max-body-values`.

Every `ApiRow` carries `body_bytes` and `body_values`, and its declaration says that bodies above either are refused. `Body` starts from an empty object and writes nothing about these limits, and `Operation` publishes the row's access and lane as `x-vexa-` members but not its limits. Somebody who writes a client against the description therefore has no way to learn them from the operation. This matters most for methods that take long lists, where the client has to decide whether to split a call.

I want the limits in two forms, because the description serves people and tools. A request body in OpenAPI may have a `description`, which documentation viewers usually display beside the schema, so a sentence belongs there. Programs should not have to parse that sentence, so the exact numbers go into the operation, next to `x-vexa-access` and `x-vexa-lane`, which already set the pattern for facts that OpenAPI has no field for. JSON Schema keywords such as `maxProperties` do not fit: they count the members of one object, not the bytes or the values of a whole body. Printing the limits only for rows that differ from the defaults is also possible, but then a reader has to know the defaults from somewhere else.

Take a row that leaves both limits at their defaults, which are 1048576 bytes and 2048 values. Today its `requestBody` has no `description`, and the operation has no member about size. With the new lines, the description reads "At most 1 MiB and 2048 JSON values; a body above either limit is refused.", and the two members hold 1048576 and 2048. A row with 9 MiB and 200000 values gives "At most 9 MiB and 200000 JSON values; …" and the numbers 9437184 and 200000.

The sentence must not round, or it would promise something false. `BytesText` therefore uses MiB or KiB only when the number divides evenly: 1536 KiB stays "1536 KiB", and 1500 comes out as "1500 bytes". Zero divides evenly by everything, so it is excluded and reads "0 bytes". Both fields are `std::size_t`, and whether that converts to `Json::Value` unambiguously depends on how jsoncpp defines its 64-bit type, so I cast to `Json::UInt64`. For host methods, lower limits can apply to a caller that is not yet known as a member of the cluster; "at most" remains true for it.

The opening comment lists what an operation is derived from, so it has to mention the body limits too. The new members are additional, and the existing assignments around them keep their values, so consumers that ignore unknown `x-` members should not be affected. A test should build a table with one default row and one row with raised limits, then check both numbers and the sentence for each. A third row with 1500 bytes pins down the exact wording without rounding.

@@ -2,7 +2,7 @@
  * Builds the API's OpenAPI document from the API table. MakeOpenApi writes the fixed parts, one
  * POST path per row through Operation, and the console, upload and page paths from openapi_pages.
  * Each operation's request body, success reply and failures are derived from the row's request
- * schema, reply schema, error codes and access. Reply schemas are stored once under
+ * schema, reply schema, error codes, body limits and access. Reply schemas are stored once under
  * components/schemas, with names from NameOf. Failure responses refer to the shared "Failure"
  * schema, and AddFailures narrows it per HTTP status. Access also decides the security requirement
  * and whether unknown members are refused.
@@ -76,8 +76,25 @@
   return schema;
 }
 
+// A number of bytes for people, never rounded: "9 MiB", "1536 KiB" or "1500 bytes".
+std::string BytesText(std::size_t bytes) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  // Zero is a multiple of every unit, but reads best in bytes.
+  if (bytes != 0 && bytes % kMib == 0) return fmt::format("{} MiB", bytes / kMib);
+  if (bytes != 0 && bytes % kKib == 0) return fmt::format("{} KiB", bytes / kKib);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The limits of the row's body as a sentence. Operation has the same limits as numbers, for programs.
+std::string BodyLimitsText(const ApiRow& row) {
+  return fmt::format("At most {} and {} JSON values; a body above either limit is refused.",
+                     BytesText(row.body_bytes), row.body_values);
+}
+
 Json::Value Body(const ApiRow& row) {
   Json::Value body(Json::objectValue);
+  body["description"] = BodyLimitsText(row);
   // The body counts as required as soon as one member is required; when all members are optional,
   // a caller may leave it out.
   bool is_required = false;
@@ -130,6 +147,10 @@
   operation["summary"] = std::string(row.summary);
   operation["x-vexa-access"] = std::string(AccessName(row.access.value));
   operation["x-vexa-lane"] = std::string(LaneName(row.lane.value));
+  // OpenAPI has no field for the size of a body. The casts choose one constructor of Json::Value
+  // on every platform.
+  operation["x-vexa-max-body-bytes"] = static_cast<Json::UInt64>(row.body_bytes);
+  operation["x-vexa-max-body-values"] = static_cast<Json::UInt64>(row.body_values);
   operation["requestBody"] = Body(row);
   operation["responses"] = Responses(row);
   Json::Value version(Json::objectValue);
